The table of position structures is held to its rules by nothing but care. The header promises each pair at most once, and the editor rewrites three pairs itself, yet a duplicated row or a row for one of those three compiles silently. So does a change that treats the starts of a set of ranges differently from their ends. Such a slip could damage a user's document during an edit. The build should stop with a message naming the broken rule when any of these happens. The table's rows, and how documents are edited, stay as they are.

`kStructures` decides what an edit does to the positions stored in a document, and `doc_edit.cpp` walks it from `cp_structures_begin()` to `cp_structures_end()`. The rows are typed by hand, and their rules exist only as comments. The one above the table says the rows go by pair index, and the header says each pair appears at most once. The compiler checks neither. A wrong row therefore does not show up until a document that uses the structure is edited, and by then the result may already be saved.

Three slips seem worth catching. The first is a repeated pair: since the caller loops over all rows, a repeated `shift` row would probably move the same positions twice. The second is a row for `kPairPlcfBteChpx`, `kPairPlcfBtePapx` or `kPairClx`, which the header names as the pairs the editor rewrites itself, so two pieces of code would handle the same data. The third is a set of ranges whose starts and ends disagree. Starts and ends live in separate structures, so two rows have to change together, and it is easy to change just one.

Everything needed to check this is already a constant, because `kStructures` is `constexpr`. I can therefore put the rules into small `constexpr` functions next to the table and assert them with `static_assert`. A loop at program start would also find the mistakes, but only once the program runs, and it would need some way to report them. A unit test that goes through the two accessors could cover the same rules, but it would sit away from the rows. An assertion right below the table fails in the same build that introduces the mistake.

For uniqueness I check that the pair indexes strictly ascend, rather than comparing every row with every other. This enforces the order the comment already states, and a duplicate cannot pass it, because equal neighbours fail the `>=` comparison and a duplicate further down must break the order somewhere. Take a second row for pair 170 placed after the `PlcfBklMoveTo` row. It compiles at present and the caller gets both rows. With the check, 170 is compared with 170, `pairs_ascend()` returns false and the build stops.

The ranges need a list of which pair holds the starts and which holds the ends. I considered deriving this from the names, since `PlcfBkfMoveFrom` and `PlcfBklMoveFrom` differ by one letter, but the indexes are explicit and do not turn a descriptive string into something the logic depends on. They are also not always neighbours: 115 goes with 117. Suppose someone changes `PlcfBkfMoveFrom`, pair 166, from `R` to `S` and forgets pair 167. That compiles today. With the check, `ranges_agree()` sees `shift` against `refuse` and returns false.

Two rows of a couple must share treatment, story, kind of positions and open end, because these describe the same ranges. I leave `element_size` out on purpose: the data stored with a start need not have the size of the data stored with an end, so comparing it would reject correct rows. A missing half also has to fail. The header says that a pair without a row is kept as it is, so dropping pair 23 while keeping 22 would leave the ends where they were. `find_structure` returns null in that case, and `ranges_agree()` treats null as a failure.

There are limits. The checks compare rows with each other and with the editor's constants, so they cannot tell whether an element size matches the file format. A new kind of range is only compared once its two indexes are added to `kRanges`, which is why that list sits directly under the table. The comment above the table also needs a correction: it explains absent pairs only by their holding no character positions, which is not the reason the editor's own pairs are absent.

None of this runs when a document is edited, and the rows and accessors stay the same, so callers get the same pointers and contents as before. The assertions act as their own test on every build. To confirm that they bite, it is enough to try three temporary changes locally: repeat pair 170, add a row for pair 33 between its neighbours, and change only pair 166 to `S`. Each should stop the build with a different message.

@@ -1,5 +1,7 @@
 #include "worddoc/cp_structures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kestrane::worddoc {
@@ -16,7 +18,9 @@
 // [MS-DOC] FibRgFcLcb97 to FibRgFcLcb2007, by pair index. Not here, as they hold no
 // character positions: among others Plcocx (an RgxOcxInfo: each control names its field
 // by index, and an edit never adds or removes a field) and PlcfPgp (paragraph groups,
-// named by the paragraphs' own properties).
+// named by the paragraphs' own properties). Not here either: the pairs the editor itself
+// rewrites (kPairPlcfBteChpx, kPairPlcfBtePapx, kPairClx). The assertions below the table
+// check its order, those pairs, and that range starts and ends are treated alike.
 constexpr CpStructure kStructures[] = {
     {2, "PlcffndRef", S, Story::main, 2, Chars, Open},      // footnote references
     {3, "PlcffndTxt", S, Story::footnotes, 0, Bounds, Open},  // each footnote's text
@@ -91,6 +95,49 @@
     {175, "PlcfBkfArto", R}, {176, "PlcfBklArto", R},
 };
 
+// The pairs that hold the starts and the ends of the same ranges.
+struct RangePairs {
+    std::uint16_t starts;
+    std::uint16_t ends;
+};
+constexpr RangePairs kRanges[] = {
+    {22, 23}, {42, 43}, {115, 117}, {121, 122}, {124, 125},
+    {138, 139}, {142, 143}, {166, 167}, {169, 170}, {175, 176},
+};
+
+constexpr const CpStructure* find_structure(std::uint16_t pair) {
+    for (const CpStructure& s : kStructures) {
+        if (s.pair == pair) return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool pairs_ascend() {
+    for (std::size_t i = 1; i < std::size(kStructures); ++i) {
+        if (kStructures[i - 1].pair >= kStructures[i].pair) return false;
+    }
+    return true;
+}
+
+// The element sizes may differ: a start and an end carry different data.
+constexpr bool ranges_agree() {
+    for (const RangePairs& r : kRanges) {
+        const CpStructure* a = find_structure(r.starts);
+        const CpStructure* b = find_structure(r.ends);
+        if (a == nullptr || b == nullptr) return false;
+        if (a->treatment != b->treatment || a->story != b->story) return false;
+        if (a->positions != b->positions || a->open_end != b->open_end) return false;
+    }
+    return true;
+}
+
+static_assert(pairs_ascend(), "kStructures must be sorted by pair, each pair at most once");
+static_assert(find_structure(kPairPlcfBteChpx) == nullptr &&
+                  find_structure(kPairPlcfBtePapx) == nullptr &&
+                  find_structure(kPairClx) == nullptr,
+              "kStructures must not hold the pairs the editor itself rewrites");
+static_assert(ranges_agree(), "the starts and ends of ranges must be treated alike");
+
 }  // namespace
 
 const CpStructure* cp_structures_begin() { return std::begin(kStructures); }
